The document tests check the count, order and step after figures are added, removed, undone or deleted, but not whether GetRevision goes up. Views depend on that number to know whether their pictures still match the drawing, so a change that forgets it would leave stale pictures on screen while the tests pass. The tests should confirm that the revision rises after an add, a removal, an undo, a delete-all and a load from a file. They should include changes that end with the same number of figures and the same step as before. A failure should say which revision values were seen.

The document keeps a counter, read through GetRevision, that its header describes as going up with every change of the figure list: add, remove, undo, delete all and load. The stated purpose is that a view can tell whether its pictures of the drawing are still valid. That is a contract between the document and its views, and a break in it is silent, because the document itself stays correct and only the screen is wrong.

The present checks around these operations look at other things. After AddFigure(MakeLine(9)) they compare m_nStep with 3 and the tags with 0, 1, 2, 9, 3, 4. After the undo they compare the tags with 0, 1, 3, 4. After ID_EDIT_CLEAR_ALL they check GetCount and the stored step, and after RemoveFigureAt(4) they check the step. Each of these results would be the same if the operation left the counter alone.

Take the insertion as an example. Suppose the revision stands at 5 before MakeLine(9) goes in, and AddFigure loses its increment. Under the present lines the step is still 3 and the tags are still in the expected order, so the test passes. Under the new lines the revision is read as 5 before the call and 5 after it, so the check fails and prints "revision went from 5 to 5".

The simplest approach would be to store GetRevision in a local variable before each operation and compare afterwards. That works for one operation, but a test with several changes in a row then needs either a new variable per change or one comparison at the end. The comparison at the end is weak: if one of five changes forgets the counter, the other four still raise it and hide the fault.

For that reason I want a small helper, RevisionWatch, that remembers the last revision it saw. Its WentUp compares the present revision with the remembered one and then remembers the present one. Two calls with one change between them therefore test exactly that change. The comparison is strictly greater, so an unchanged revision and a lower one both fail.

WentUp returns a testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would report only that the value was false. The two numbers matter for diagnosis, because an equal pair means a missing increment and a lower second number means that something reset the counter. The callers still read as an ordinary EXPECT_TRUE.

Where a test already performs one of the operations in an interesting state, the check belongs there. The insertion after two steps back happens with hidden figures behind the step, the undo removes index 2 while later entries remain, and RemoveFigureAt(4) removes a figure that is hidden. In the insertion test the watch has to be made after the two ID_GO_BACKWARD commands, so that nothing those commands do can satisfy the check.

The hidden removal deserves its own attention. Someone could argue that a hidden figure changes nothing on screen and skip the counter for it. The header makes no such exception, and a view may hold pictures that cover later steps, so the revision has to rise there too.

Existing tests perform single operations, so sequences need tests of their own. One adds four figures to an empty document and checks after each. Another starts from five figures and removes index 0 and then index 3, which leaves the tags 1, 2, 3 and the step at 2. Three undo commands then bring the count to 2, 1 and 0, with a check after each. Removing the last remaining figure is the case where a shortcut for an empty list could most easily skip the counter.

The most valuable cases are those where count and step return to their old values. With three figures, an undo followed by AddFigure(MakeLine(9)) gives a count of 3 and a step of 2 again, but the tags are 0, 1, 9. A view that compared only count and step would keep a wrong picture. This is why the revision exists, so I compare the final revision directly with the one taken at the start.

Delete all followed by refilling is similar, with a further risk: an implementation might set the counter back to 0 when the list is emptied. A refill with three figures could then arrive at the same number as the first three. Comparing against the revision from before the deletion catches that. The delete command leaves the stored step where it was, so the test calls ClampStep first, expects -1, and then fills from a clean position.

Loading needs a real file, since it goes through OnSaveDocument and OnOpenDocument. I save a document with the tags 0, 1, 2 and open it in a second document that already holds 7, 8, 9. Both have three figures, so again the count says nothing about the change. QTemporaryDir gives each run its own directory and removes it afterwards, and Qt is already a dependency through the QString parameters of those two functions. The calls use ASSERT_TRUE with the error text, because the later checks mean nothing if saving or opening fails.

I keep the expectations to what the header promises. It says the revision goes up, not by how much, so no check asks for an increment of exactly one. It also does not say in so many words that moving the step leaves the revision alone, and whether an undo with nothing visible counts as a change is open as well. I leave both out rather than fix behaviour that nobody has specified.

The rest is housekeeping. The helper stores a std::uint64_t, so cstdint is included, and vector is included directly because the file names std::vector itself. The new checks sit beside the existing ones, and none of those is loosened. No production code has to change, provided that the document keeps the promise in its header.

@@ -3,9 +3,13 @@
 #include "figures/line.h"
 #include "resources/resource.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,27 @@
     EXPECT_TRUE(doc.OnUpdateCommand(nID, &ui));
     return ui.m_bEnabled;
 }
+
+// Follows the revision of one document. Each look is compared with the look before it, so a change
+// that forgets the counter is not hidden by other changes that raise it.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const CMyDrevikDoc& doc) : m_doc(doc), m_nSeen(doc.GetRevision()) {}
+
+    // Succeeds when the revision is above the one seen last, and remembers the present one.
+    testing::AssertionResult WentUp()
+    {
+        const std::uint64_t nLast = m_nSeen;
+        m_nSeen = m_doc.GetRevision();
+        if (m_nSeen > nLast)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "revision went from " << nLast << " to " << m_nSeen;
+    }
+
+private:
+    const CMyDrevikDoc& m_doc;
+    std::uint64_t m_nSeen;
+};
 
 }  // namespace
 
@@ -88,7 +113,10 @@
     // and the hidden 3 and 4 shift to indexes 4 and 5.
     doc.OnCommand(ID_GO_BACKWARD);
     doc.OnCommand(ID_GO_BACKWARD);
+    // Made after the steps back, so only the insertion can raise the revision it looks at.
+    RevisionWatch watch(doc);
     doc.AddFigure(MakeLine(9));
+    EXPECT_TRUE(watch.WentUp());
     EXPECT_EQ(doc.m_nStep, 3);
     EXPECT_EQ(Tags(doc), (std::vector<int>{0, 1, 2, 9, 3, 4}));
     // Index 4 lies beyond the new step 3, so it is hidden and GetFigure returns null.
@@ -106,7 +134,9 @@
     // With step 2, undo removes index 2, not the last entry, and moves the step to 1.
     doc.m_nStep = 2;
     doc.SetModifiedFlag(FALSE);
+    RevisionWatch watch(doc);
     doc.OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(watch.WentUp());
     EXPECT_EQ(Tags(doc), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(doc.m_nStep, 1);
     EXPECT_TRUE(doc.IsModified());
@@ -161,7 +191,9 @@
     Fill(doc, 5);
     // Deleting everything empties the array but leaves the stored step at 4; the first clamp
     // returns -1 and still reports going back as possible, and the second clamp clears that flag.
+    RevisionWatch watch(doc);
     doc.OnCommand(ID_EDIT_CLEAR_ALL);
+    EXPECT_TRUE(watch.WentUp());
     EXPECT_EQ(doc.GetCount(), 0);
     EXPECT_EQ(doc.m_nStep, 4);
     EXPECT_EQ(doc.ClampStep(), -1);
@@ -209,6 +241,88 @@
     doc.RemoveView(&view);
 }
 
+TEST(Document, everyAddRaisesTheRevision)
+{
+    CMyDrevikDoc doc;
+    RevisionWatch watch(doc);
+    // The first figure of an empty document counts as much as the later ones.
+    for (int i = 0; i < 4; ++i) {
+        doc.AddFigure(MakeLine(i));
+        EXPECT_TRUE(watch.WentUp()) << "after adding figure " << i;
+    }
+    EXPECT_EQ(doc.GetCount(), 4);
+}
+
+TEST(Document, everyRemovalRaisesTheRevisionDownToEmpty)
+{
+    CMyDrevikDoc doc;
+    Fill(doc, 5);
+    RevisionWatch watch(doc);
+    // The first entry, then the last of the four that are left.
+    doc.RemoveFigureAt(0);
+    EXPECT_TRUE(watch.WentUp());
+    doc.RemoveFigureAt(3);
+    EXPECT_TRUE(watch.WentUp());
+    EXPECT_EQ(Tags(doc), (std::vector<int>{1, 2, 3}));
+    // The two removals moved the step from 4 to 2, so undo can take all three remaining figures.
+    for (int nLeft = 2; nLeft >= 0; --nLeft) {
+        doc.OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(doc.GetCount(), nLeft);
+        EXPECT_TRUE(watch.WentUp()) << "with " << nLeft << " figures left";
+    }
+    EXPECT_EQ(doc.GetVisibleCount(), 0);
+}
+
+TEST(Document, revisionTellsReplacedFigureFromTheOldOne)
+{
+    CMyDrevikDoc doc;
+    Fill(doc, 3);
+    const std::uint64_t nBefore = doc.GetRevision();
+    doc.OnCommand(ID_EDIT_UNDO);
+    doc.AddFigure(MakeLine(9));
+    // Count and step are what they were; only the revision says that the drawing is another one.
+    EXPECT_EQ(doc.GetCount(), 3);
+    EXPECT_EQ(doc.m_nStep, 2);
+    EXPECT_EQ(Tags(doc), (std::vector<int>{0, 1, 9}));
+    EXPECT_GT(doc.GetRevision(), nBefore);
+}
+
+TEST(Document, revisionDoesNotStartAgainAfterDeleteAll)
+{
+    CMyDrevikDoc doc;
+    Fill(doc, 3);
+    const std::uint64_t nBefore = doc.GetRevision();
+    doc.OnCommand(ID_EDIT_CLEAR_ALL);
+    // Deleting all leaves the stored step behind; the clamp brings it to -1 before the refill.
+    EXPECT_EQ(doc.ClampStep(), -1);
+    Fill(doc, 3);
+    // A counter set back to zero would come to the same number again here.
+    EXPECT_EQ(doc.GetCount(), 3);
+    EXPECT_EQ(doc.m_nStep, 2);
+    EXPECT_GT(doc.GetRevision(), nBefore);
+}
+
+TEST(Document, loadRaisesTheRevision)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath("drawing.dat");
+    QString strError;
+
+    CMyDrevikDoc saved;
+    Fill(saved, 3);
+    ASSERT_TRUE(saved.OnSaveDocument(strPath, &strError)) << strError.toStdString();
+
+    // The document that loads holds as many figures as the file, so the count does not change.
+    CMyDrevikDoc doc;
+    for (int nTag = 7; nTag <= 9; ++nTag)
+        doc.AddFigure(MakeLine(nTag));
+    RevisionWatch watch(doc);
+    ASSERT_TRUE(doc.OnOpenDocument(strPath, &strError)) << strError.toStdString();
+    EXPECT_EQ(Tags(doc), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(watch.WentUp());
+}
+
 TEST(Document, togglesShowCheckMarks)
 {
     CMyDrevikDoc doc;
@@ -234,7 +348,10 @@
     doc.m_nStep = 2;
     doc.SetModifiedFlag(FALSE);
     // Index 4 is hidden beyond the step, yet the step still goes down from 2 to 1.
+    RevisionWatch watch(doc);
     doc.RemoveFigureAt(4);  // a hidden figure
+    // The list changed, even though nothing that is shown did.
+    EXPECT_TRUE(watch.WentUp());
     EXPECT_EQ(doc.m_nStep, 1);
     EXPECT_EQ(Tags(doc), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(doc.IsModified());
